The five cluster functions put the handle's login token into every request, although the table row that describes each function also says what its token field carries. A row that asks for a zero token is therefore ignored here, and the request contradicts the table without any sign of it.

The token in all five requests should follow the function's own row, and that same row should govern how the call is sent and how its failure is logged. Rows that ask for the login token must produce the same requests, statuses and log lines as today.

The five functions share one flaw. Each fills the token field with GetLoginToken(handle) and then passes its row to Send, for instance rows::qvFailoverAction. The row has a token column: Token::kLoginToken means the handle's login token, and Token::kZeroToken means 0, for procedures that the service answers without a login. None of the five consults that column. The row decides what is logged, while the token is fixed in the function body.

The defect is latent. The rows for these functions probably all say login token today, since configuring a group or moving it between nodes is hardly something the service does for a stranger. That still has to be checked in the table, because the claim that callers see no difference rests on it. What is wrong regardless of the current values is that the column has no effect here: someone who sets it to zero for one of these functions gets a request that still carries the login token, and nothing points to the mismatch.

Take a handle whose token is 7 and a call of qvFailoverAction with action 1. The present code sends token 7 and action 1 whatever the row says. If the row says kLoginToken, the new code also sends token 7 and action 1. If the row said kZeroToken, the present code would still send 7, while the new code sends 0. The action and the group key are the same in all of these cases.

The same holds for qvPullInformation with kind 1 on that handle. A login-token row gives token 7 and infoKind 1 both before and after, and a zero-token row gives 7 now and 0 afterwards. The handling of the reply does not depend on the token, so the length, the copied text and the status for a failed allocation are worked out as they are now.

The rule itself already exists as RequestToken(row, handle) in the connection layer, so I do not write the comparison again. The smallest repair would be to replace GetLoginToken(handle) with that call in five places. It would work, but each function would then name its row twice, once for the token and once for Send. With five similar functions in one file, a copied line could easily take the token from one row and the log line from another, which is close to the disagreement I want to remove.

So I bind the call to its row once. RowCall is a small class template in an unnamed namespace that derives from RemoteCall. Its constructor takes the handle and the row and sets arg.token through RequestToken. Its SendByRow passes the stored row to the existing Send. A function names its row when it creates the call, and from then on the token and the logging cannot come from different rows.

I also considered having Send set the token. Send receives the call, the row and the filled flag but no handle, so its signature would have to change, and other cluster code probably uses it as well. Taking the procedure number from the row too is tempting, because Row has a procedure field. It does nothing for the token, however, and the explicit SET_CLUSTER_GROUP_INFO and its counterparts make each function easier to read, so I leave them.

Deriving from RemoteCall is safe here. The base constructor zeroes arg and res first, and only then does the derived constructor write the token, so nothing clears it later. The request and the reply are still released by the base destructor, and each call is a local object that is never deleted through a base pointer. The stored reference is safe too, because the rows are namespace-scope constants that outlive any call. Send deduces its procedure number from the base class, but I name it explicitly so that the reader does not have to work that out.

The validity checks stay ahead of the construction, so an invalid handle or a null group returns exactly as before, without building a request. A request that cannot be filled still reaches Send with false and takes the row's no-memory path. In qvPullInformation the row variable has to move above the call, because the constructor needs it. It remains a named variable, since the failed allocation after the reply also passes it to LogFailure, and the comment about the row's line moves along with it.

A test should capture the request of each of the five functions and compare its token with what RequestToken gives for that function's row, using a handle with a nonzero token so that 0 and the login token can be told apart. With login-token rows such a test passes both before and after, so its value lies in guarding the table from now on. The existing checks on statuses and on the pulled text should hold unchanged, and the command-line tool keeps calling the same functions with the same arguments.

@@ -11,13 +11,34 @@
 using namespace qv;
 using namespace qv::cluster;
 
+namespace {
+
+// A call bound to the row of the function that makes it. The row says what
+// the request's token field carries, and the same row sends the call and
+// writes its line, so the two cannot come from different rows.
+template <unsigned P>
+class RowCall : public RemoteCall<P> {
+  public:
+    RowCall(QV_HANDLE handle, const Row& row) noexcept : RemoteCall<P>(handle), row_(row) {
+        this->arg.token = RequestToken(row, handle);
+    }
+
+    // Send with the bound row; `filled` is false when the request could not
+    // be built.
+    uint32_t SendByRow(bool filled) noexcept { return Send<P>(*this, row_, filled); }
+
+  private:
+    const Row& row_;
+};
+
+}  // namespace
+
 extern "C" QV_STATUS qvSetClusterGroupInfo(QV_HANDLE handle, const QV_CLUSTER_GROUP* group) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (group == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
-    RemoteCall<SET_CLUSTER_GROUP_INFO> call(handle);
+    RowCall<SET_CLUSTER_GROUP_INFO> call(handle, rows::qvSetClusterGroupInfo);
     RpcClusterGroupConfig& arg = call.arg;
-    arg.token = GetLoginToken(handle);
     // The disk's texts travel only when they hold something; its two values
     // are the service's to set, and the group's four are not sent at all.
     const QV_CLUSTER_DISK& disk = group->disk;
@@ -28,16 +49,15 @@
                         FillText(arg.disk.diskName, ArrayText(disk.diskName), true) &&
                         FillText(arg.disk.diskText1, ArrayText(disk.diskText1), true) &&
                         FillText(arg.disk.diskText2, ArrayText(disk.diskText2), true);
-    return Send(call, rows::qvSetClusterGroupInfo, filled);
+    return call.SendByRow(filled);
 }
 
 extern "C" QV_STATUS qvRemoveClusterGroupInfo(QV_HANDLE handle, const QV_CLUSTER_GROUP* group) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (group == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
-    RemoteCall<REMOVE_CLUSTER_GROUP_INFO> call(handle);
-    call.arg.token = GetLoginToken(handle);
-    return Send(call, rows::qvRemoveClusterGroupInfo, FillKey(call.arg.key, *group));
+    RowCall<REMOVE_CLUSTER_GROUP_INFO> call(handle, rows::qvRemoveClusterGroupInfo);
+    return call.SendByRow(FillKey(call.arg.key, *group));
 }
 
 extern "C" QV_STATUS qvFailoverAction(QV_HANDLE handle, const QV_CLUSTER_GROUP* group,
@@ -45,31 +65,28 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (group == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
-    RemoteCall<FAILOVER_ACTION> call(handle);
-    call.arg.token = GetLoginToken(handle);
+    RowCall<FAILOVER_ACTION> call(handle, rows::qvFailoverAction);
     call.arg.action = action;
-    return Send(call, rows::qvFailoverAction, FillKey(call.arg.key, *group));
+    return call.SendByRow(FillKey(call.arg.key, *group));
 }
 
 extern "C" QV_STATUS qvClusterCommunication(QV_HANDLE handle, const QV_WCHAR* text) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
 
-    RemoteCall<CLUSTER_COMMUNICATION> call(handle);
-    call.arg.token = GetLoginToken(handle);
+    RowCall<CLUSTER_COMMUNICATION> call(handle, rows::qvClusterCommunication);
     const std::u16string_view message(text != nullptr ? text : u"");
-    return Send(call, rows::qvClusterCommunication, FillText(call.arg.text, message, true));
+    return call.SendByRow(FillText(call.arg.text, message, true));
 }
 
 extern "C" QV_STATUS qvPullInformation(QV_HANDLE handle, uint32_t kind, QV_PULL_INFO* info) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (info == nullptr) return QV_STATUS_INVALID_PARAMETER;
 
-    RemoteCall<PULL_INFORMATION> call(handle);
-    call.arg.token = GetLoginToken(handle);
-    call.arg.infoKind = kind;
     // The row's line keeps the name the function was known by when it was added.
     const Row& row = rows::qvPullInformation;
-    uint32_t status = Send(call, row, true);
+    RowCall<PULL_INFORMATION> call(handle, row);
+    call.arg.infoKind = kind;
+    uint32_t status = call.SendByRow(true);
     if (status != 0) return status;
 
     const u_int length = call.res.data.data_val != nullptr ? call.res.data.data_len : 0;
